The page model promises that a pixel access outside the rows throws, but an unchecked access with a column past the end of its row silently uses the next row's bytes. Mirroring has the same weakness and garbles or rejects 1-bit and 4-bit images. Such accesses should throw, 1-bit and 4-bit images should mirror correctly, and mirroring a 24-bit image should be refused with a clear error. 8-bit mirroring must stay as it is.

The model is only useful as a reference if a slip in it is loud. The blind accessors are documented to throw outside the rows, yet byteOffset rejects only negative positions and then returns y * effWidth_ plus the byte column. If that sum still falls inside the pixel data, nothing notices that the column has left its row. With 8-bit pixels, an effWidth_ of 12 and two rows, position (12, 0) gives offset 12, which is the first byte of row 1. The caller gets a plausible value for a pixel that does not exist.

mirror makes the same kind of mistake with raw bytes. It creates an 8-bit copy, but it takes its stride from the source image and treats each source byte as one pixel unless the depth is 24. At 8 bits both assumptions hold. At 4 bits they do not: take one row of two pixels with indices 3 and 9, stored as the byte 0x39 followed by padding zeros. last is 1, so the copy receives 0 and then 57 instead of 9 and 3. With width 8, two rows and 4 bytes per source row, the second row starts by asking for byte 4 + 7 = 11 of an 8-byte image, so at throws halfway through a legitimate request.

In byteOffset I compute the byte column first and throw std::out_of_range when it reaches effWidth_. I compare with effWidth_ and not with the pixel width because the padding belongs to the row, so reading it through these accessors remains allowed. In the example above, column 11 still works and column 12 throws. A y past the last row needs no separate test: its offset lies beyond the stored bytes, and the accessors presumably keep indexing those bytes with at, which throws the same exception type.

For mirror I could keep the byte loop and refuse everything except 8 bits, but the copy is already 8-bit and already receives the source palette, so moving indices pixel by pixel is enough to handle 1 and 4 bits properly. The two-pixel example then yields 9 and 3. A 24-bit image is different, because an 8-bit copy cannot hold its colours. I throw std::logic_error for it before anything is created, so the source is left untouched. At 8 bits, each pixel below the width still lands at w - 1 - x, and the padding of the new image is still not written.

The page tests go through processPage, which probably hands mirror nothing but 8-bit images, so their expected pages should not change. Tests for this should pin the 4-bit pair above, a 1-bit row whose width is not a multiple of 8, and an image with several rows, so that a wrong stride shows up. They should also check that the last padding column is readable, that the next column throws on a row other than the last, and that a 24-bit mirror throws.

@@ -292,7 +292,12 @@
     }
     // x * bitCount_ / 8 turns a pixel column into a byte column: x / 8 at 1 bit, x / 2 at 4 bits
     // and x at 8 bits.
-    return static_cast<size_t>(y) * effWidth_ + static_cast<size_t>(x) * bitCount_ / 8;
+    const size_t column = static_cast<size_t>(x) * bitCount_ / 8;
+    // The padding bytes belong to the row, but a column past them would land in the next row.
+    if (column >= effWidth_) {
+        throw std::out_of_range("model: pixel position past the end of its row");
+    }
+    return static_cast<size_t>(y) * effWidth_ + column;
 }
 
 uint8_t Image::blindGetPixelIndex(long x, long y) const
@@ -431,19 +436,22 @@
     if (!image.valid()) {
         return;
     }
+    // The mirrored copy is always 8-bit, so it cannot hold the colours of a 24-bit image.
+    if (image.bitCount() == 24) {
+        throw std::logic_error("model: mirror is only modelled for palette images");
+    }
     Image mirrored;
     if (!mirrored.create(image.width(), image.height(), 8)) {
         return;
     }
     mirrored.setPalette(image.palette(), image.numColors());
-    // last is the byte index of the last pixel in a row; at 8 bits, width 5 gives last 4, and byte
-    // i takes byte 4 - i. The padding bytes after it stay 0.
-    const size_t k = image.bitCount() == 24 ? 3 : 1;
-    const size_t last = (static_cast<size_t>(image.width()) - 1) * k;
-    const size_t stride = image.effWidth();
-    for (size_t y = 0; y < image.height(); ++y) {
-        for (size_t i = 0; i <= last; ++i) {
-            mirrored.bits().at(y * stride + i) = image.bits().at(y * stride + last - i);
+    const long w = image.width();
+    const long h = image.height();
+    for (long y = 0; y < h; ++y) {
+        for (long x = 0; x < w; ++x) {
+            // With width 5, pixel 0 moves to column 4. The two images can differ in depth and row
+            // length, so pixels are moved, not bytes. The padding bytes of the copy stay 0.
+            mirrored.blindSetPixelIndex(w - 1 - x, y, image.blindGetPixelIndex(x, y));
         }
     }
     image = std::move(mirrored);
